The benchmark floor contradicts itself. With 300 orders, the second order on a table carries a different table's name. In the tables benchmark, some orders sit on tables marked available, some occupied tables have no order, and the tables asking for the bill are mostly not those whose order requests it. The tab rebuilds are therefore timed on data that no real floor would produce. Orders and tables should agree on table names, on which tables are occupied and on bill requests. Benchmark names and floor sizes stay, but timings may shift from earlier runs.

The fixtures come from two generators that know nothing of each other. One builds orders and puts order `i` on table `i % 200`, and the other builds tables whose status depends only on `i % 5`. The tables benchmark then adds a third opinion, a hand-written `bills` list. Each piece is plausible alone, but they are used together as one floor, and there they disagree in three ways.

The first disagreement is the table name on an order. `table_id` wraps at 200, but `table_name` is built from the unwrapped `i`. Order 210 therefore has `table_id` 10 and `table_name` "T210", a table that does not exist among the 200. With the new lines both values use `i % tableCount`, so order 210 has id 10 and name "T10". Only orders from 200 upwards are affected, so the tables benchmark with its 120 orders never shows this, while a run with 300 orders does.

The name matters because text search on an order probably looks at `table_name`. A search for "t1" would not find "T210" but would find "T10", so the number of matches in the orders benchmark probably rises a little. That is the right outcome, since table 10 really has two orders there.

The second disagreement is the status. The 120 orders cover tables 0 to 119, and the five-step status cycle gives "occupied" to two of every five tables. So 48 of those orders are on occupied tables, and 24 each are on available, reserved and cleaning ones. Meanwhile 32 of the tables from 120 to 199 are occupied without any order. The contract of `waiter::openTicketTables` says that a table the server calls free keeps only a ticket held on the device, so the 24 orders on available tables are treated as stale and dropped. The benchmark thus spends part of its input on a case that should be rare.

The third is the bill list. An order requests the bill when `i % 7 == 0`, but `bills` holds 3, 14, 15 and 92. Of these, only 14 belongs to an order that asks for the bill. Table 3 is even "cleaning" in the present data while also being listed as wanting its bill.

I want one source of truth, and the orders are the natural one, since they already carry the table id and the bill flag. `floorTables` therefore takes the orders instead of a count, collects their table ids into a `QSet`, and marks exactly those tables "occupied". The remaining tables cycle through "available", "reserved" and "cleaning". The set is worth its include because two orders may share a table, and a membership test states the intent plainly.

The other direction would be to keep the status cycle and place orders only on occupied tables. That gives just 80 seats, so 120 orders would collide in the `active` hash, and the orders benchmark would pile up to four orders on a table. Extending the literal `bills` list by hand is also possible, but it would go wrong again as soon as somebody changes the modulus or the number of orders.

Table 0 shows the combined effect. Today it is "available", has order 0 with `bill_requested` true, and is missing from `bills`. With the new lines it is "occupied" and listed in `bills`, which `parseWaiterTableStatus` documents as billing whatever the server says. Table 121 goes the other way: today it is "occupied" with no order, and afterwards it is "reserved", because `121 % 3` is 1.

The bill list is filled in the same loop that builds `active`, from the `bill_requested` flag itself. For 120 orders that yields 0, 7, 14 and so on up to 119, which is 18 tables. I read the flag directly rather than through `waiter::billRequested`, because the fixture should state what it contains without depending on the rules that it is there to exercise. The loop would list a table twice if two of its orders asked for the bill, but the 120 orders have a table each.

The order of construction has to change too, because the tables now need the orders first. The shared size moves into `tableCount` and the name format into `tableName`, so the two generators cannot drift apart on either again. Capacities and areas keep their formulas, including the null area for tables ending in 9, so the zone sections keep the same shape. The floor info loop still finds an order for tables 0 to 119 and passes `std::nullopt` for the other 80, and now that split coincides with occupied and empty.

The cost is that tables benchmark figures are not directly comparable with earlier ones. There are 120 tables stored as occupied instead of 80, and 18 bill requests instead of 4, so `floorInfo` may do more work per pass. All fixture work stays ahead of the timing loop, so the additional set and list are not measured.

There are no assertions here, so the useful checks are on the data. Over this floor, `waiter::openTicketTables` should give 120 tables, and `waiter::statusCounts` should give 27 available, 102 occupied, 18 billing, 27 reserved and 26 cleaning, which sums to 200. Those expectations follow from the header's description of the rules, and I would confirm them once with a debugger or a temporary print. It is also worth looking at order 200 to see that it carries "T0".

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include "screens/waiter/waiter_floor_rules.h"
 #include "utils/json_utils.h"
@@ -14,8 +15,18 @@
 
 const char *stages[] = {"pending", "preparing", "ready", "served"};
 
-// Builds orders with ids 0 to count - 1. Tables repeat after 200, so 300 orders put two on each of
-// tables 0 to 99, while 120 orders get a table each.
+// How many tables the floor has, for the orders and the tables alike.
+constexpr int tableCount = 200;
+
+// The name a table goes by, on its own row and on the rows of its orders.
+QString tableName(int table)
+{
+    return QStringLiteral("T%1").arg(table);
+}
+
+// Builds orders with ids 0 to count - 1. Tables repeat after tableCount, so 300 orders put two on
+// each of tables 0 to 99, while 120 orders get a table each. The name repeats with the id, so both
+// orders of a table call it the same.
 QList<QJsonObject> floorOrders(int count)
 {
     QList<QJsonObject> out;
@@ -28,7 +39,7 @@
                                      {"kitchen_ticket_id", i * 3 + l % 3}, {"kot_round", 1 + l % 2}});
         // Each order is a minute older than the one before, counted from a single clock reading,
         // so the sort has distinct times to work on.
-        out << QJsonObject{{"id", i}, {"table_id", i % 200}, {"table_name", QStringLiteral("T%1").arg(i)},
+        out << QJsonObject{{"id", i}, {"table_id", i % tableCount}, {"table_name", tableName(i % tableCount)},
                            {"order_number", QString::number(1000 + i)}, {"token", i % 99}, {"user_id", i % 5},
                            {"status", "preparing"}, {"bill_requested", i % 7 == 0},
                            {"created_at", now.addSecs(-60 * i).toString(Qt::ISODate)}, {"items", items},
@@ -37,17 +48,24 @@
     return out;
 }
 
-QList<QJsonObject> floorTables(int count)
+// Builds the tables, ids 0 to tableCount - 1, of the floor that the orders describe: a table is
+// occupied exactly when one of the orders is on it. Otherwise the rules would drop orders as stale
+// on tables the server calls free, and occupied tables would have no ticket.
+QList<QJsonObject> floorTables(const QList<QJsonObject> &orders)
 {
-    // "occupied" is listed twice on purpose of the cycle: two of every five tables get it, 80 out
-    // of 200.
-    const char *statuses[] = {"available", "occupied", "reserved", "cleaning", "occupied"};
+    QSet<qint64> seated;
+    for (const QJsonObject &o : orders)
+        seated.insert(o.value("table_id").toInteger());
+    // The tables without an order take these in turn.
+    const char *emptyStatuses[] = {"available", "reserved", "cleaning"};
     QList<QJsonObject> out;
     // Tables ending in 9 have a null area, 20 out of 200; the rest are spread over areas 0 to 3,
     // the ids tablesTabRebuild creates.
-    for (int i = 0; i < count; ++i)
-        out << QJsonObject{{"id", i}, {"name", QStringLiteral("T%1").arg(i)}, {"status", statuses[i % 5]},
+    for (int i = 0; i < tableCount; ++i) {
+        const char *status = seated.contains(i) ? "occupied" : emptyStatuses[i % 3];
+        out << QJsonObject{{"id", i}, {"name", tableName(i)}, {"status", status},
                            {"capacity", 2 + i % 6}, {"table_area_id", i % 10 == 9 ? QJsonValue() : QJsonValue(i % 4)}};
+    }
     return out;
 }
 
@@ -70,17 +88,22 @@
 
 void tablesTabRebuild(benchmark::State &state)
 {
-    const QList<QJsonObject> tables = floorTables(200);
     const QList<QJsonObject> orders = floorOrders(120);
+    const QList<QJsonObject> tables = floorTables(orders);
     QList<QJsonObject> areas;
     for (int a = 0; a < 4; ++a)
         areas << QJsonObject{{"id", a}, {"name", QStringLiteral("Zone %1").arg(a)}};
     // Orders keyed by table id. A second order for a table would replace the first, but 120 orders
     // over 200 possible tables never collide.
     QHash<qint64, QJsonObject> active;
-    for (const QJsonObject &o : orders)
-        active.insert(o.value("table_id").toInteger(), o);
-    const QList<qint64> bills{3, 14, 15, 92};
+    // The tables whose own order asks for the bill: every seventh from 0 to 119, 18 in all.
+    QList<qint64> bills;
+    for (const QJsonObject &o : orders) {
+        const qint64 table = o.value("table_id").toInteger();
+        active.insert(table, o);
+        if (o.value("bill_requested").toBool())
+            bills << table;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     waiter::TablesFilter filter;
     filter.search = QStringLiteral("t1");
@@ -96,8 +119,8 @@
         // reduce the floor info work.
         for (const waiter::TableSection &s : waiter::tableSections(tables, areas, {}))
             for (const QJsonObject &t : s.tables) {
-                // Tables 0 to 119 find their order; the other 80 pass nullopt, so both cases are
-                // timed.
+                // Tables 0 to 119 are occupied and find their order; the other 80 are empty and
+                // pass nullopt, so both cases are timed.
                 const auto it = active.constFind(t.value("id").toInteger());
                 benchmark::DoNotOptimize(waiter::floorInfo(
                     t, it == active.cend() ? std::nullopt : std::optional(*it), QStringLiteral("USD"), now));
